The test that compares the README's command tables with the host's own table never finishes when the first cell of a README row holds a backtick without a closing one. The easiest way to get there is to write a synopsis such as `[int|text]` without escaping the bar, which is how the command table itself spells it. A documentation slip should give a failed test that shows the offending row, not a run that hangs. The remaining rows should still be read, and well-formed rows must give the same synopses as today. Please cover the malformed rows with tests.

The README comparison depends on `ReadmeSynopses`, which goes through the rows under a header that begins with "| command |", builds the first cell of each row in `cell`, and then collects each text between backticks. The collecting loop searches for an opening backtick, searches for the next one after it as `close`, inserts the text between the two, and continues from `close + 1`. This is correct only while every opening backtick has a partner in the same cell.

When there is no partner, `cell.find` returns `std::string::npos`, and nothing looks at that value. The call to `substr` still works, because its very large count is cut to the rest of the cell. The harm comes with `open = close + 1`: `npos` is the largest `std::size_t`, so adding one wraps to 0. The loop's own step then searches from position 0, finds the first backtick of the cell again, and the loop never ends. The set does not even grow, since the same strings are inserted each time, so the process simply spins without a message.

This is an easy state to reach. The cell ends at the next plain bar, and only a bar with a backslash before it is kept as part of the cell. The command table spells alternatives with plain bars, as in [int|text], and `Synopsis()` gives the name and the arguments in the form that the README is meant to repeat. Somebody who copies a synopsis from there and forgets the backslash therefore cuts the cell in the middle of the code span, with the opening backtick inside and the closing one outside.

Take the row "| `get NAME [int|text]` | reads a value |". The cell becomes a blank, a backtick and "get NAME [int", so `open` is 1 and `close` is `npos`. Today the code inserts "get NAME [int", sets `open` to 0, finds position 1 again and repeats this forever. With the check in place, the same row produces one test failure that quotes the whole row, nothing from that cell enters the set, and reading goes on with the next row.

A second shape is a row whose first span is fine and whose second is not, such as "| `ok`, `cancel | ends the dialog |". Here "ok" is collected properly, and the backtick at position 7 has no partner. The present code inserts "cancel " with its trailing blank, wraps to 0 and starts over at "ok". The new behaviour keeps "ok", reports the row and leaves that cell. I see no reason to drop the synopsis that was closed correctly, because it is a valid entry of the README.

For the report I use `ADD_FAILURE()` in the parser and then break out of the loop over the cell. Breaking silently would also end the hang, and the later comparison would probably fail because a synopsis is missing, but the reader would then have to work out why a command that plainly stands in the README counts as absent. A fatal assertion is no option either: gtest's `ASSERT_` macros return from a function without a value, and this function returns a set. The non-fatal failure also lets one run name several broken rows.

I also consider accepting a plain bar inside backticks as part of the cell. That would make the example row pass, but a Markdown table treats such a bar as the end of a cell, so the rendered README would still be wrong while the test said it was fine. The escaping rule that the comment above the cell loop describes is the right one, and I only extend that comment to say what a plain bar inside backticks leads to.

To pin this down, a test has to hand the parser a malformed table, and today the function opens `TQ6_HOST_README` itself. I therefore separate reading the file from reading its text: one small function returns the README's content, and `ReadmeSynopses` takes a text. The existing comparison passes the content through. A file that cannot be opened still reads as empty text, so its assertion that the set is not empty keeps its meaning and its message.

A deliberate failure inside a test needs a way to be expected. The gtest library supplies `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches the failures of one statement and demands exactly one of the non-fatal kind with a given substring in its message. That suits this case, because it checks both that the row is reported once and that the message shows it. The alternative of returning a list of problems beside the set would complicate the function only for the sake of its test.

Three cases seem enough. The first is a well-formed table with a single span, two spans in one cell, an escaped bar, and backticks in the second column that must not be collected; it guards what works today. The second is the unescaped bar followed by a good `info` row, which shows that the good row is still collected. The third is the unclosed second span after a closed one, where "ok" has to survive.

The new check cannot fail on the README as it stands, provided that the comparison test finishes today. Any unclosed backtick in a first cell that is read would already keep that test from ending, so a README that gets through it has only closed pairs there. For such cells the new condition is never true, and the same texts are inserted in the same way as before.

The comments need some care as well. The one above `ReadmeSynopses` should say that it works on a text and what happens to a lone backtick, and the introduction at the top should mention the tests that use short tables of their own, since it describes what the tests do. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -3,10 +3,12 @@
  * output of the built program's --help, and the command tables of the README. Each listing is
  * reduced to a set of synopses, and the help and the README are both compared with the table, so a
  * command missing from either side fails. The order of the listings does not matter. A separate
- * test checks the rows of the table themselves.
+ * test checks the rows of the table themselves, and the last ones check how the rows of a README
+ * are read, on short tables of their own.
  */
 #include "host/CommandRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,16 +55,23 @@
     return output;
 }
 
-// The first cells of the README's command tables (those whose header begins "| command |"): each text in
-// backticks there, with its escaped bars read as bars.
-std::set<std::string> ReadmeSynopses()
+// The text of the README; empty when the file cannot be opened.
+std::string Readme()
 {
     std::ifstream file(TQ6_HOST_README);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The first cells of the command tables in a README's text (those whose header begins "| command |"): each
+// text in backticks there, with its escaped bars read as bars. A backtick that its cell does not close fails
+// the running test with the row in the message, and the rest of that cell is not collected.
+std::set<std::string> ReadmeSynopses(const std::string& text)
+{
     std::set<std::string> synopses;
     bool inTable = false;
-    for (const std::string& line : Lines(text.str())) {
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("| command |", 0) == 0) {
             inTable = true;
             continue;
@@ -77,7 +86,8 @@
             continue;
         std::string cell;
         // Starts after the leading bar and stops at the next plain one. An escaped bar loses its
-        // backslash, so [int\|text] in the README becomes [int|text] as the table spells it.
+        // backslash, so [int\|text] in the README becomes [int|text] as the table spells it. A plain
+        // bar inside backticks ends the cell too, which leaves the first backtick unclosed.
         for (std::size_t i = 1; i < line.size() && line[i] != '|'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')
                 ++i;
@@ -85,6 +95,11 @@
         }
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const std::size_t close = cell.find('`', open + 1);
+            // Without this check, close + 1 would wrap to 0 and the search would start over forever.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed backtick in the first cell of the README's row: " << line;
+                break;
+            }
             synopses.insert(cell.substr(open + 1, close - open - 1));
             open = close + 1;
         }
@@ -111,7 +126,7 @@
 
 TEST(CommandTable, ReadmeListsEveryCommandAndNothingElse)
 {
-    const std::set<std::string> readme = ReadmeSynopses();
+    const std::set<std::string> readme = ReadmeSynopses(Readme());
     // A README that cannot be opened reads as empty text and so ends here, with its path in the
     // message.
     ASSERT_FALSE(readme.empty()) << "no command table in " << TQ6_HOST_README;
@@ -131,4 +146,39 @@
     }
 }
 
+TEST(CommandTable, ReadmeRowGivesEachTextInBackticksOfItsFirstCell)
+{
+    const std::string text = "| command | what it does |\n"
+                             "|---|---|\n"
+                             "| `tab` | moves on, as `a key` does |\n"
+                             "| `ok`, `cancel` | ends the dialog |\n"
+                             "| `get NAME [int\\|text]` | reads a value |\n";
+    const std::set<std::string> expected = { "tab", "ok", "cancel", "get NAME [int|text]" };
+    EXPECT_EQ(ReadmeSynopses(text), expected);
+}
+
+TEST(CommandTable, ReadmeRowWithAPlainBarInBackticksIsReported)
+{
+    const std::string text = "| command | what it does |\n"
+                             "|---|---|\n"
+                             "| `get NAME [int|text]` | reads a value |\n"
+                             "| `info` | describes the plug-in |\n";
+    std::set<std::string> synopses;
+    EXPECT_NONFATAL_FAILURE(synopses = ReadmeSynopses(text), "| `get NAME [int|text]` | reads a value |");
+    // The broken row gives nothing, and the row after it is still read.
+    const std::set<std::string> expected = { "info" };
+    EXPECT_EQ(synopses, expected);
+}
+
+TEST(CommandTable, ReadmeRowKeepsWhatItClosesBeforeAnUnclosedBacktick)
+{
+    const std::string text = "| command | what it does |\n"
+                             "|---|---|\n"
+                             "| `ok`, `cancel | ends the dialog |\n";
+    std::set<std::string> synopses;
+    EXPECT_NONFATAL_FAILURE(synopses = ReadmeSynopses(text), "| `ok`, `cancel | ends the dialog |");
+    const std::set<std::string> expected = { "ok" };
+    EXPECT_EQ(synopses, expected);
+}
+
 } // namespace
